The "Set language" submenu gives no hint which language the device is using, and its entries keep the wording they had when the submenu was filled, even after the language has changed. When the submenu opens, it should mark the current language with a check mark and show the entries in that language, so that testers can see the device's state before they switch.

addLanguagesToContextMenu() clears languageMenu and adds one plain action per value of the language setting. Each action gets the text resolved at that moment and a lambda that calls loadLanguage() with its value. Nothing compares these values with the setting's current one, so no entry stands out. The texts are also a snapshot: v.second.text is a translatable string, but toQString() turns it into a fixed QString for the action. Skin connects the slot to settingsAvailable(), so the submenu is probably filled once per switch-on and stays as it is until the next one.

Computing the check mark while filling would be the shortest way, but the mark would go stale like the texts. Moving it inside the loadLanguage() lambda would only catch changes made through this submenu, while the language is an ordinary setting that the device itself can change, and a screenshot run switches it too. The moment that matters is when the user looks, so I connect to QMenu::aboutToShow of languageMenu. Qt emits that signal before the menu is displayed, so changed texts and marks are in place when it appears. The handler needs to know which value an action stands for, so filling now stores the value with setData() and makes the action checkable. I update the existing actions instead of refilling the submenu, so their connections stay intact.

Take a domain where German has the value 1 and English the value 2, and a device that is switched on in German and later changed to English. Today the submenu still shows both names as German resolved them, with no mark on either. With the handler, opening the submenu compares 1 and 2 with language->get(), which is 2, so only the English entry is checked, and both texts are resolved again in the language now active. If a name has no separate translation, its text simply comes out the same.

Two edge cases need care. languageSetting() can return null, which the filling code already checks for. In that case the handler clears the marks, since there is no current language, and leaves the texts alone. The other case is a click on the entry that is already marked: Qt toggles a checkable action when it is triggered, so its mark goes off. The triggered signal is still emitted and loadLanguage() still runs with the same value, and the next aboutToShow sets the mark again. An exclusive QActionGroup would prevent the toggle, but it would have to be managed across every clear(), which is not worth it here.

A test should fill the submenu, set the language setting directly, emit aboutToShow on languageSubmenu() and expect exactly one checked action, the one whose data equals the setting's value. It should then trigger another entry, emit the signal again and expect the mark to have moved. Comparing each action's text with the domain's text after the change pins down the wording.

@@ -162,6 +162,19 @@
     ASSERT(connect(menu.addAction(QStringLiteral("run translationtest")), SIGNAL(triggered()),
                    &textLengthTestDialogController, SLOT(runTests())));
     languageMenu = menu.addMenu(QStringLiteral("Set language"));
+    // The language can also change without this menu, so the entries are compared with the setting
+    // each time the submenu opens and not only when one of them is clicked.
+    ASSERT(connect(languageMenu, &QMenu::aboutToShow, this, [this] {
+        const Setting* language = languageSetting();
+        const QList<QAction*> entries = languageMenu->actions();
+        for (QAction* a : entries) {
+            const int value = a->data().toInt();
+            // Switched off: no language is the current one, and the texts stay as they are.
+            a->setChecked(language && value == language->get());
+            if (language)
+                a->setText(language->getValueDomain().getAttributes(value).text.toQString());
+        }
+    }));
     // The resource has to be registered before this constructor runs; if it cannot be opened, the
     // licence entry is left out and the rest of the menu is still built.
     QFile license(QStringLiteral(":qt-lgpl"));
@@ -211,13 +224,17 @@
     Setting* language = languageSetting();
     if (!language)
         return;
-    // Each switch-on fills the menu anew, in the language of that moment.
+    // Each switch-on fills the menu anew, in the language of that moment. The texts and the check
+    // mark are brought up to date when the submenu opens.
     languageMenu->clear();
     for (const auto& v : language->getValueDomain().getMap()) {
         // Captured by value, so each action keeps the number of its own language after the loop
         // has moved on.
         const int value = v.first;
         QAction* a = languageMenu->addAction(v.second.text.toQString());
+        a->setCheckable(true);
+        // Tells the handler of aboutToShow which language the entry stands for.
+        a->setData(value);
         connect(a, &QAction::triggered, this, [this, value] { loadLanguage(value); });
     }
 }
